The engine and the viewers' threads share one mutex, which is meant to be held only while pixels are copied. Today it is also held while memory is managed. Taking a change allocates and zero-fills its buffer under the lock, resizing the board clears a new buffer there, and joining, leaving and copying out the whole board allocate or free there too. On a large board the engine can therefore stall behind one viewer's allocation. Please keep this memory work outside the lock, and wake viewers after a region move without still holding it. Viewers must still receive correct, current pictures.

The board's contract is that the engine waits at most for the copy of one changed rectangle. The code does not quite keep to that, because several functions take mutex_ first and then call into the allocator. Allocation time depends on the size of the block and on the state of the process, so the engine's wait has a part that has nothing to do with copying pixels.

Take is the most important case. Once the viewer has a change and notBefore has passed, it calls change.pixels.resize while it holds the lock. For a Change without capacity, that allocates the block and writes zeros over all of it, and the memcpy loop then overwrites every one of those zeros. The zero-fill is wasted work, and it happens where it hurts most.

Consider a board of 1920 × 1080 and a viewer that is owed the whole board and passes a fresh Change. The rectangle is {0, 0, 1919, 1079}, which is 2,073,600 pixels or 8,294,400 bytes. The present lines allocate that block, zero it and fill it again in a single hold of the lock. With the new lines, the first pass finds a capacity of 0, releases the lock, reserves 2,073,600 values and locks again. The second pass finds enough capacity, and the only bulk work left under the lock is one write of the pixels.

I use reserve for this rather than resize outside the lock. reserve leaves the size and the contents of change.pixels alone, so a Take that ends with false still leaves the caller's Change as it was, apart from capacity. Under the lock, clear followed by one insert per row then fills the buffer without zeroing it first and without reallocating, because the capacity has already been checked.

Releasing the lock in the middle of Take means that nothing read before the release can be trusted afterwards. The rectangle may have grown, the board may have been resized, or the viewer may have been stopped. The simplest correct answer is to go round the existing loop again, since it already rechecks its conditions after every wake. The rectangle that is finally used is computed in the same hold of the lock as the version, the size and the pixel copy, so the parts of a Change still belong together.

A small example shows the retry. Suppose the viewer's change is {30, 12, 30, 12}, so Take reserves one value. While the lock is free, pixel (41, 17) changes as well, and the change becomes {30, 12, 41, 17}, which is 12 × 6 or 72 pixels. The next pass sees that 72 may exceed the capacity and reserves again, and the viewer gets the merged rectangle. A further retry needs a rectangle larger than the capacity already reserved, and the rectangle is cut to the board, so for a given board size the loop cannot go on for ever.

Another way would be to copy into a spare buffer owned by the board and swap it with the viewer's. That would need a new member and a rule for sharing it between viewers. Reserving in the caller's own buffer needs neither, and a caller that passes the same Change again keeps its capacity, so an allocation is needed only when a rectangle exceeds it.

The order in Take also has a weakness when memory runs out. At present viewer->changed is emptied before resize, so an exception from the allocation loses the viewer's pending rectangle. With the new order, the reservation comes before viewer->changed is touched, and a failed allocation leaves the change pending.

Move has the same problem on the engine's side. It assigns zeros to pixels_ under the lock, so viewers wait for the whole clearing. I build the cleared buffer first, swap it in under the lock, and let the old buffer be freed when the function ends. The local vector is declared before the lock_guard, so it is destroyed after the lock is released. The size check has to come before the allocation, so that a Move that keeps the size stays cheap. I repeat it under the lock in case another Move has set the same size in between.

This has a cost in memory. When the board shrinks, assign can reuse the present block, while the new code always holds the old and the new buffer together for a moment. With kMaxSide at 16384 each buffer is at most 1 GiB, so the comment on that constant has to speak of one buffer and mention the overlap. I accept this because a resize is probably rare, and it also gives back the larger block after shrinking.

Join and Leave allocate and free one list node under the lock. This is small, but the rule is easier to keep if it has no exceptions, and std::list makes it cheap to follow. Join creates a one-element list beforehand and splices it in, and Leave splices the viewer's node out into a local list that dies after the lock. splice moves the node itself, so the pointer that Join returns stays valid. Leave with a pointer that is not in the list still does nothing, because the result of find_if is compared with end.

Pixels returns a copy of the whole board and allocates it under the lock. It can use the same step as Take: reserve with the lock released, then check the capacity again in case a Move has made the board larger. The assignment then fits into the reserved capacity. The copying stays under the lock, since that is what makes the result a consistent picture.

CopyRegion calls notify_all while its lock_guard is still alive, so a viewer that wakes at once can run straight into the held mutex. Releasing the lock before the notification avoids that. No wake-up is lost, because the change is marked under the mutex and Take checks viewer->changed under the same mutex before it waits. When KMovePixels returns false, the function still returns before it marks or notifies anything.

Tests should pin the results, since lock times are hard to assert reliably. One should Take into a fresh Change and then into the same Change with a smaller rectangle, and check that pixels.size() equals the rectangle's area each time. Another should resize the board between two Takes and expect resized, the whole board as the rectangle and zeros as pixels. A run with one thread copying bands, one resizing and several taking, under a thread sanitizer, would exercise the retry. A caller can notice one difference in timing: a viewer stopped while its buffer is being reserved now gets false instead of a last picture, which fits the promise that Take returns false once the viewer is stopped.

@@ -3,7 +3,8 @@
  * copy and widen every viewer's pending rectangle through MarkChanged, which also raises version_,
  * and viewers' threads drain that rectangle with Take. CopyRegion and Present wake waiting viewers
  * through changed_, while Move and CopyBand only mark. Viewers live in a std::list, so the
- * pointers Join hands out stay valid while others join and leave.
+ * pointers Join hands out stay valid while others join and leave. Memory for pixels and viewers is
+ * allocated, zeroed and freed outside the mutex, so nobody waits for the allocator of another.
  */
 #include "TWebBoard.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Bounds each side in Move, so the board holds at most 16384 × 16384 pixels, which is 1 GiB.
+// Bounds each side in Move, so one buffer holds at most 16384 × 16384 pixels, which is 1 GiB. While
+// Move changes the size, the old and the new buffer exist together.
 constexpr int32_t kMaxSide = 16384;
 
 // Edges are inclusive: a 100 × 50 size gives {0, 0, 99, 49}.
@@ -24,6 +26,24 @@
 
 KRect Cut(const KRect& rect, const KSize& size) {
     return rect.Intersection(Whole(size));
+}
+
+bool SameSize(const KSize& a, const KSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// The number of pixels in rect, 0 for an empty one.
+size_t Area(const KRect& rect) {
+    return rect.IsEmpty() ? 0 : static_cast<size_t>(rect.Width()) * rect.Height();
+}
+
+// Gives pixels room for count values and releases the lock meanwhile, so that nobody waits for the
+// allocation. The board may change in that time, so the caller has to look at it again.
+void ReserveUnlocked(std::vector<uint32_t>& pixels, size_t count,
+                     std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    pixels.reserve(count);
+    lock.lock();
 }
 
 }  // namespace
@@ -35,12 +55,17 @@
     const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top + 1;
     const KSize size{static_cast<int32_t>(std::clamp<int64_t>(width, 0, kMaxSide)),
                      static_cast<int32_t>(std::clamp<int64_t>(height, 0, kMaxSide))};
-    std::lock_guard lock(mutex_);
-    // An unchanged size keeps the pixels. A new size clears them to 0 and replaces each viewer's
-    // change with the whole board.
-    if (size.width == size_.width && size.height == size_.height) return;
+    // An unchanged size keeps the pixels and needs no new buffer.
+    if (SameSize(size, ClientSize())) return;
+    // A new size clears the pixels to 0 and replaces each viewer's change with the whole board. The
+    // zeroed buffer is made before the lock is taken. The swap leaves the old one in pixels, which
+    // is declared before the lock and so is freed after the lock is released.
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
+    std::lock_guard lock(mutex_);
+    // Another Move may have set this size meanwhile; its pixels are kept.
+    if (SameSize(size, size_)) return;
     size_ = size;
-    pixels_.assign(static_cast<size_t>(size.width) * size.height, 0);
+    pixels_.swap(pixels);
     ++version_;
     for (Viewer& viewer : viewers_) viewer.changed = Whole(size_);
 }
@@ -80,13 +105,15 @@
 }
 
 bool TWebBoard::CopyRegion(const KRect& physical, int32_t dx, int32_t dy) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // On failure nothing is marked. Otherwise the destination, shifted by dx and dy and cut to the
     // board, is what changed.
     if (!KMovePixels(pixels_.data(), size_.width, size_, physical, dx, dy)) return false;
     const KRect moved{physical.left + dx, physical.top + dy, physical.right + dx,
                       physical.bottom + dy};
     MarkChanged(Cut(moved, size_));
+    // A woken viewer needs the mutex at once, so it is released first.
+    lock.unlock();
     changed_.notify_all();
     return true;
 }
@@ -102,17 +129,24 @@
 }
 
 TWebBoard::Viewer* TWebBoard::Join() {
-    std::lock_guard lock(mutex_);
-    Viewer& viewer = viewers_.emplace_back();
-    // viewer.size keeps KSize's default, so the first Take reports resized when the board's size
+    // The node is allocated before the lock is taken; splice keeps the pointer into it valid.
+    std::list<Viewer> joining(1);
+    Viewer* viewer = &joining.front();
+    std::lock_guard lock(mutex_);
+    // viewer->size keeps KSize's default, so the first Take reports resized when the board's size
     // differs from it.
-    viewer.changed = Whole(size_);
-    return &viewer;
+    viewer->changed = Whole(size_);
+    viewers_.splice(viewers_.end(), joining);
+    return viewer;
 }
 
 void TWebBoard::Leave(Viewer* viewer) {
-    std::lock_guard lock(mutex_);
-    viewers_.remove_if([viewer](const Viewer& v) { return &v == viewer; });
+    // The node is moved out under the lock and freed after the lock is released.
+    std::list<Viewer> leaving;
+    std::lock_guard lock(mutex_);
+    const auto found = std::find_if(viewers_.begin(), viewers_.end(),
+                                    [viewer](const Viewer& v) { return &v == viewer; });
+    if (found != viewers_.end()) leaving.splice(leaving.end(), viewers_, found);
 }
 
 void TWebBoard::Stop(Viewer* viewer) {
@@ -126,33 +160,46 @@
 bool TWebBoard::Take(Viewer* viewer, std::chrono::steady_clock::time_point notBefore,
                      Change& change) {
     std::unique_lock lock(mutex_);
+    KRect rect;
     // The conditions are rechecked after every wake, because notify_all wakes every viewer and a
-    // wait until notBefore can end early.
+    // wait until notBefore can end early. They are also rechecked after making room for the pixels,
+    // because the lock is released for that.
     for (;;) {
         if (viewer->stopped) return false;
         if (!viewer->changed.IsEmpty()) {
-            if (std::chrono::steady_clock::now() >= notBefore) break;
+            if (std::chrono::steady_clock::now() >= notBefore) {
+                rect = Cut(viewer->changed, size_);
+                if (Area(rect) <= change.pixels.capacity()) break;
+                // The viewer's change stays pending, so whatever is marked meanwhile joins it.
+                ReserveUnlocked(change.pixels, Area(rect), lock);
+                continue;
+            }
             changed_.wait_until(lock, notBefore);
         } else {
             changed_.wait(lock);
         }
     }
-    const KRect rect = Cut(viewer->changed, size_);
     viewer->changed = KRect{};
     change.size = size_;
     change.version = version_;
-    change.resized = viewer->size.width != size_.width || viewer->size.height != size_.height;
+    change.resized = !SameSize(viewer->size, size_);
     viewer->size = size_;
     change.rect = rect;
-    change.pixels.resize(rect.IsEmpty() ? 0 : static_cast<size_t>(rect.Width()) * rect.Height());
-    for (int32_t y = rect.top; y <= rect.bottom; ++y)
-        std::memcpy(&change.pixels[static_cast<size_t>(y - rect.top) * rect.Width()],
-                    &pixels_[static_cast<size_t>(y) * size_.width + rect.left],
-                    sizeof(uint32_t) * rect.Width());
+    // The rows are appended within the capacity checked above, so nothing is allocated here, and
+    // no pixel is zeroed before it is written.
+    change.pixels.clear();
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+        const uint32_t* from = &pixels_[static_cast<size_t>(y) * size_.width + rect.left];
+        change.pixels.insert(change.pixels.end(), from, from + rect.Width());
+    }
     return true;
 }
 
 std::vector<uint32_t> TWebBoard::Pixels() const {
-    std::lock_guard lock(mutex_);
-    return pixels_;
-}
+    std::vector<uint32_t> copy;
+    std::unique_lock lock(mutex_);
+    // A Move can enlarge the board while the lock is released, so the room is checked again.
+    while (copy.capacity() < pixels_.size()) ReserveUnlocked(copy, pixels_.size(), lock);
+    copy = pixels_;
+    return copy;
+}
